The tests for the layout CSV read and write 96-well plates only, although the program supports seven plate formats. A writer that counted twelve columns on any plate, or a reader that never got past row Z, would still pass.

Please cover the other formats from both sides: well labels in the written text, full plates exported and imported again, labels just outside the plate and the messages they cause, rows with two letters, and a file read for a different plate than it was written for. The existing 96-well checks must stay.

The CSV identifies a well by its label, while a layout stores it by a zero-based index that runs along the rows. The number of columns is what connects the two, so the same index can have a different label on another plate format. That conversion is the part of the file format that depends on the plate, and these tests exercise it for one size.

The value 96 is written directly into the calls. The round-trip test exports with 96 and imports with 96, and the table of messages passes 96 to `parseLayoutCsv` for each row. The header comment also explains indices for 96 wells alone. A mistake that happens to be right for twelve columns therefore has nothing here to stop it.

Index 48 shows the gap well. On 96 wells it is E1, because 48 is four rows of twelve. On 384 wells, with 24 columns, it is C1, and on 1536 wells, with 48 columns, it is B1. A writer that ignored its format argument would produce E1 each time, so I want one layout written for three formats, with the exact text expected for each.

The largest format adds a second risk, because its rows continue after Z with AA and end at AF. Index 1247 is Z48, 1248 is AA1 and 1535 is AF48. The writer test should pin those three labels next to each other, since the step from Z to AA is where letter arithmetic usually goes wrong. For these exact texts I use the roles `standard` and `reference`, whose written form is the same word.

Beyond a few chosen wells, I want full plates. A small builder fills each well of a format, lets the seven roles take turns, and gives each well its own sample name, concentration and dilution. If two wells were swapped on the way out or back, the specs would differ. With identical specs everywhere, such a swap would go unnoticed.

The round-trip comparison already has the right shape: no errors, an equal number of wells, then a spec-by-spec check that ignores groups and exclusions because these are not written. I would move it into a helper that takes the format and call it from the existing test with 96. Copying the loop into a second test would leave two versions of that rule about unwritten fields. The existing test keeps the same three checks.

Full plates also let me tie the writer to the reader's size limit. `kLayoutCsvMaxBytes` is 8 MB, and a full 1536-well export should be far below it. Checking that the written text does not exceed the limit for any format states directly that the program must not write a file that it would refuse to read.

For the edges of a plate I would loop over `plateFormats` and build the two nearest invalid labels from `plateDimensions`: the first column too many in row A, and the first row too many in column 1. On 1536 wells these are A49 and AG1. Each should give a message that names the current plate, while A1 and the last well around them are still read. Deriving the labels from the dimensions makes the loop depend on the address functions, so the fixed labels in the other tests are needed as an independent anchor.

The message table is the natural place for the remaining hand-written inputs. I would add a format to its `Case` struct as the last member, with 96 as the default, so the existing rows keep both their text and their meaning. A separate table for large plates would need the same struct and the same loop again.

The row with Z48, AA1 and `af 48` shows what this buys. With 96 passed to `parseLayoutCsv`, all three lines would be refused, because a 96-well plate ends at H12, and the result would hold no assignments. With the row's own 1536, there are no errors and the wells are 1247, 1248 and 1535. Another row reads AA1 for 384 wells and expects it to be refused with a message that says 384-well plate.

The opposite mistake is a file that is read for the wrong plate. If a text written for 96 wells is read for a larger plate, every label is valid and nothing is reported, but the indices below row A must move. The third built-in template ends at C11, which is index 34 on 96 wells. It should arrive at 58 on 384 wells and at 106 on 1536. I would compare the whole map and also pin that last index as a number, so that the check does not rest only on the label functions.

Reading a full 1536-well export for 96 wells gives a realistic case for the message limit. Of the 1536 wells, 96 have a label that exists on the small plate, so 1440 lines are bad. The first is A13 on line 14, because the header is line 1 and A1 is line 2. Row A has 36 bad labels, as do rows B to H, so the 200th message is for F32 on line 273. The closing message then counts 1240 more problems, and the 96 matching wells are still imported even though most of the file is refused.

One further message is worth checking for another plate: the one that shortens a very long cell. It currently expects 80 characters, an ellipsis and the words for a 96-well plate. The same cell read for 1536 wells should differ in the plate's number alone. I would leave the literal text of the 96-well expectation in place, because the new helper that builds this message needs at least one literal sentence elsewhere to keep its wording honest.

The expected values come from the declared behaviour of the address functions, the usual 16 by 24 arrangement of a 384-well plate, and wording that the 96-well checks already fix. What I take for granted is that the message prints the format as a plain number, which is probably so because the closing message for a million bad lines prints 999800 without separators. The largest loop covers 1536 wells, so I expect the added running time to be small. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * pin exact text, one test sends a layout through both functions, and the reader tests compare
  * messages and assignments for hand-written input. A bad line is reported and the lines after it
  * are still read, so both halves of the result matter. Assignments are keyed by a zero-based well
- * index running along the rows: on 96 wells A1 is 0, B4 is 15 and H12 is 95.
+ * index running along the rows: on 96 wells A1 is 0, B4 is 15 and H12 is 95. The index of a label
+ * depends on the plate's number of columns, so B4 is 51 on 1536 wells. Most tests use 96 wells;
+ * those about plate formats pin some labels by hand and go through all of plateFormats.
  */
 #include "layout/LayoutCsv.h"
 #include "layout/LayoutTemplates.h"
 
 #include "LayoutTestHelpers.h"
+#include "plate/PlateFormat.h"
 #include "support/TestSupport.h"
 #include "util/Text.h"
 
@@ -22,6 +25,53 @@
 using test::well;
 
 using Errors = std::vector<std::string>;
+
+// The message for a well cell that names no well of the plate.
+std::string notAWell(int line, const std::string& cell, PlateFormat format)
+{
+    return "Line " + std::to_string(line) + ": \"" + cell + "\" is not a well on a " + std::to_string(format) +
+           "-well plate.";
+}
+
+// Groups and exclusions are not written, so an import cannot bring them back.
+WellSpec asImported(WellSpec s)
+{
+    s.group.reset();
+    s.excluded = false;
+    return s;
+}
+
+// The index on the plate `to` of the well that has the same label as `index` on the plate `from`.
+int sameLabelOn(int index, PlateFormat from, PlateFormat to) { return well(indexToLabel(index, from), to); }
+
+// A layout that uses every well of a plate. The roles take turns, and each sample name belongs to
+// one well only, so a spec that ends up in the wrong well cannot go unnoticed.
+Layout fullLayout(PlateFormat format)
+{
+    Layout layout;
+    for (int index = 0; index < wellCount(format); ++index) {
+        WellSpec s = spec(std::string(wellRoles[static_cast<std::size_t>(index) % wellRoles.size()]),
+                          "S" + std::to_string(index), 0.5 + index);
+        s.unit = "nM";
+        s.dilutionFactor = 1.0 + index;
+        layout.assignments[index] = s;
+    }
+    return layout;
+}
+
+// Sends a layout through the writer and the reader for one plate format and compares the wells.
+void expectRoundTrip(const Layout& layout, PlateFormat format)
+{
+    SCOPED_TRACE(format);
+    auto parsed = parseLayoutCsv(layoutToCsv(layout, format), format);
+    EXPECT_EQ(parsed.errors, Errors{});
+    // The loop below walks the original wells only, so a surplus well in the parsed result would
+    // be noticed only by this count.
+    ASSERT_EQ(parsed.assignments.size(), layout.assignments.size());
+    for (const auto& [index, original] : layout.assignments) {
+        EXPECT_EQ(parsed.assignments.at(index), asImported(original)) << indexToLabel(index, format);
+    }
+}
 
 TEST(LayoutCsvWriter, BcaTemplate)
 {
@@ -66,6 +116,42 @@
     EXPECT_EQ(layoutToCsv(Layout{}, 96), "well,role,sample,concentration,unit,dilution");
 }
 
+TEST(LayoutCsvWriter, LabelsFollowThePlateFormat)
+{
+    const std::string header = std::string(kLayoutCsvHeader) + "\n";
+    Layout layout;
+    layout.assignments[0] = spec("standard");
+    layout.assignments[48] = spec("reference");
+    // Index 48 starts a row on all three plates: it is four rows of 12 columns, two rows of 24 or
+    // one row of 48.
+    EXPECT_EQ(layoutToCsv(layout, 96), header + "A1,standard,,,,\nE1,reference,,,,");
+    EXPECT_EQ(layoutToCsv(layout, 384), header + "A1,standard,,,,\nC1,reference,,,,");
+    // Only the largest plate has rows after Z. They continue with AA and end with AF.
+    layout.assignments[1247] = spec("standard");
+    layout.assignments[1248] = spec("reference");
+    layout.assignments[1535] = spec("standard");
+    EXPECT_EQ(layoutToCsv(layout, 1536), header + "A1,standard,,,,\nB1,reference,,,,\nZ48,standard,,,,\n"
+                                                  "AA1,reference,,,,\nAF48,standard,,,,");
+}
+
+TEST(LayoutCsvWriter, FullPlatesOfEachFormat)
+{
+    for (PlateFormat format : plateFormats) {
+        SCOPED_TRACE(format);
+        std::string csv = layoutToCsv(fullLayout(format), format);
+        // The writer must not produce a file that the reader refuses for its size.
+        EXPECT_LE(csv.size(), kLayoutCsvMaxBytes);
+        auto lines = text::split(csv, '\n');
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(wellCount(format)) + 1);
+        EXPECT_EQ(lines[0], kLayoutCsvHeader);
+        EXPECT_EQ(lines[1], "A1,standard,S0,0.5,nM,1");
+        for (int index = 0; index < wellCount(format); ++index) {
+            const std::string& line = lines[static_cast<std::size_t>(index) + 1];
+            EXPECT_TRUE(text::startsWith(line, indexToLabel(index, format) + ",")) << line;
+        }
+    }
+}
+
 TEST(LayoutCsv, ExportThenImportRestoresTheLayout)
 {
     Layout layout;
@@ -88,16 +174,39 @@
     // A spec with nothing but a role must come back too, with its other fields absent rather than
     // zero or empty text.
     layout.assignments[90] = spec("unknown");
-    auto parsed = parseLayoutCsv(layoutToCsv(layout, 96), 96);
-    EXPECT_EQ(parsed.errors, Errors{});
-    // The loop below walks the original wells only, so a surplus well in the parsed result would
-    // be noticed only by this count.
-    ASSERT_EQ(parsed.assignments.size(), layout.assignments.size());
-    for (const auto& [well, original] : layout.assignments) {
-        WellSpec expected = original;
-        expected.group.reset(); // groups and exclusions are not written
-        expected.excluded = false;
-        EXPECT_EQ(parsed.assignments.at(well), expected) << indexToLabel(well, 96);
+    expectRoundTrip(layout, 96);
+}
+
+TEST(LayoutCsv, FullPlatesOfEachFormatSurviveTheRoundTrip)
+{
+    for (PlateFormat format : plateFormats) {
+        expectRoundTrip(fullLayout(format), format);
+    }
+}
+
+// The text holds labels and no plate format, so a file written for 96 wells can be read for a
+// larger plate. Its wells keep their labels there, which gives them other indices.
+TEST(LayoutCsv, ALargerPlateKeepsTheLabels)
+{
+    Layout layout;
+    layout.assignments = applyTemplate(builtInTemplates()[2], 96);
+    const std::string csv = layoutToCsv(layout, 96);
+    struct Case {
+        PlateFormat format;
+        int lastWell; // index of C11, the template's last well, which is 34 on 96 wells
+    };
+    const Case cases[] = {{384, 58}, {1536, 106}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::map<int, WellSpec> expected;
+        for (const auto& [index, original] : layout.assignments) {
+            expected[sameLabelOn(index, 96, c.format)] = asImported(original);
+        }
+        auto parsed = parseLayoutCsv(csv, c.format);
+        EXPECT_EQ(parsed.errors, Errors{});
+        EXPECT_EQ(parsed.assignments, expected);
+        ASSERT_FALSE(parsed.assignments.empty());
+        EXPECT_EQ(parsed.assignments.rbegin()->first, c.lastWell);
     }
 }
 
@@ -137,6 +246,25 @@
     }
 }
 
+// The nearest labels outside a plate are refused with a message that names this plate, and the
+// first and last wells around them are still read.
+TEST(LayoutCsvReader, EdgesOfEachPlateFormat)
+{
+    for (PlateFormat format : plateFormats) {
+        SCOPED_TRACE(format);
+        const PlateDimensions size = plateDimensions(format);
+        const int last = wellCount(format) - 1;
+        // A13 and I1 on 96 wells, A49 and AG1 on 1536.
+        const std::string pastColumn = "A" + std::to_string(size.cols + 1);
+        const std::string pastRow = rowLetters(size.rows) + "1";
+        auto parsed = parseLayoutCsv("A1,blank\n" + pastColumn + ",blank\n" + pastRow + ",blank\n" +
+                                         indexToLabel(last, format) + ",vehicle",
+                                     format);
+        EXPECT_EQ(parsed.errors, (Errors{notAWell(2, pastColumn, format), notAWell(3, pastRow, format)}));
+        EXPECT_EQ(parsed.assignments, (std::map<int, WellSpec>{{0, spec("blank")}, {last, spec("vehicle")}}));
+    }
+}
+
 // A bad well or role discards its line, while a bad concentration, unit or dilution discards just
 // that field and keeps the rest. Line numbers count only lines that are not blank, the header
 // included: in the case with blank lines the header is 1, A1 is 2 and A2 is 3.
@@ -147,6 +275,7 @@
         std::string text;
         Errors errors;
         std::map<int, WellSpec> assignments;
+        PlateFormat format = 96; // named last by the rows for other plates
     };
     // The full spec expected from "B4,std,S,12.5,nM,2". In the case where two lines name B4, it
     // also shows that the later line replaces the earlier one entirely.
@@ -198,6 +327,12 @@
         {"U+0085 is not white space", "A1\u0085,blank", {"Line 1: \"A1\u0085\" is not a well on a 96-well plate."}, {}},
         {"carriage returns", "well,role\r\nA1,blank\r\n", {}, {{0, spec("blank")}}},
         {"lower-case wells and blanks between letters and digits", "h 12,blank", {}, {{95, spec("blank")}}},
+        {"rows after Z on 1536 wells", "Z48,blank\nAA1,standard\naf 48,blank", {},
+         {{1247, spec("blank")}, {1248, spec("standard")}, {1535, spec("blank")}}, 1536},
+        {"two spellings of one two-letter well", "AA1,blank\naa 1,standard", {}, {{1248, spec("standard")}}, 1536},
+        {"384 wells have no row AA", "AA1,blank\nP24,standard", {"Line 1: \"AA1\" is not a well on a 384-well plate."},
+         {{383, spec("standard")}}, 384},
+        {"a 96-well plate is too small for P24", "P24,standard", {"Line 1: \"P24\" is not a well on a 96-well plate."}, {}},
         {"arabic-indic digits are not digits", "A1,unknown,,\u0661\u0662", {"Line 1: concentration \"\u0661\u0662\" is not a number."},
          {{0, spec("unknown")}}},
         {"several problems on one line", "A1,unknown,,x,y,z",
@@ -207,7 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseLayoutCsv(c.text, 96);
+        auto parsed = parseLayoutCsv(c.text, c.format);
         EXPECT_EQ(parsed.errors, c.errors);
         EXPECT_EQ(parsed.assignments, c.assignments);
     }
@@ -261,6 +396,9 @@
     // The cut keeps the first 80 characters and adds a single ellipsis, so the message stays short
     // whatever the cell's length.
     EXPECT_EQ(parsed.errors[0], "Line 1: \"" + std::string(80, 'Q') + "\u2026\" is not a well on a 96-well plate.");
+    // For another plate only the number in the message differs.
+    parsed = parseLayoutCsv(longWell + ",blank", 1536);
+    EXPECT_EQ(parsed.errors, Errors{notAWell(1, std::string(80, 'Q') + "\u2026", 1536)});
 
     // Too large as a whole.
     parsed = parseLayoutCsv(std::string(kLayoutCsvMaxBytes + 1, 'a'), 96);
@@ -268,6 +406,25 @@
     // text not being a well, so the size is judged before the content.
     EXPECT_EQ(parsed.errors, Errors{"The file is too large to be a layout file (more than 8 MB); nothing was imported."});
     EXPECT_TRUE(parsed.assignments.empty());
+}
+
+TEST(LayoutCsvReader, AFullLargePlateReadForASmallOne)
+{
+    const Layout large = fullLayout(1536);
+    auto parsed = parseLayoutCsv(layoutToCsv(large, 1536), 96);
+    // 96 of the 1536 labels exist on the small plate. The other 1440 are problems: 200 are listed
+    // and 1240 are counted.
+    ASSERT_EQ(parsed.errors.size(), kLayoutCsvMaxMessages + 1);
+    // The header is line 1 and A1 is line 2, so A13 is line 14. Each row has 36 bad labels, which
+    // makes F32 the 200th.
+    EXPECT_EQ(parsed.errors[0], notAWell(14, "A13", 96));
+    EXPECT_EQ(parsed.errors[kLayoutCsvMaxMessages - 1], notAWell(273, "F32", 96));
+    EXPECT_EQ(parsed.errors.back(), "1240 more problems are not listed.");
+    std::map<int, WellSpec> expected;
+    for (int index = 0; index < wellCount(96); ++index) {
+        expected[index] = large.assignments.at(sameLabelOn(index, 96, 1536));
+    }
+    EXPECT_EQ(parsed.assignments, expected);
 }
 
 TEST(LayoutCsvReader, AMillionBadLinesKeepTheMessagesBounded)
